The waiting-list benchmark's results are hard to read on their own. A case name such as "query only" doesn't say how many waiting entries the list held or how many runs the figures come from, so results taken with different options look alike. With fewer than 8 entries, the case called "refresh, one entry changed" changes no entry at all, yet keeps that name. The fatal message about a wrong row count also omits the engine and the case. Please make these texts say what was measured. The measurements themselves should stay as they are.

The three cases are named by fixed texts: "refresh, nothing changed", "refresh, one entry changed" and "query only". Two values that decide what the figures mean, options.entries and options.refreshes, do not appear in those names. Their defaults are 50 and 200, but both are options, so two results can carry the same name and describe different work. A median over 200 runs on 50 entries and one over 20 runs on 500 entries are both called "query only" today.

The second case has a sharper problem, because its name can be false. The second connection updates the row whose First_Name is 'First7', and the comment above that statement says that this row exists only with at least 8 entries. With options.entries at 5, the UPDATE matches no row and the refresh meets an unchanged list, yet the figure is still called "refresh, one entry changed". Someone reading it would conclude that a changed entry costs no more than an unchanged list, which the run never tested.

The third text is the one passed to qFatal when the query returns the wrong number of rows. It prints only the two counts, for example "expected 50 entries, read 49". runWaitingListBench receives the engine as a parameter, and main.cpp passes each database's own engine name, so the message should say which engine failed. It should also name the case, since the message is the last thing that the program prints.

I want one small function to build the case names, so that the format exists once and the three names cannot drift apart. It takes the descriptive part and the options, and appends both counts in brackets. The function measure already receives a name and a repetition count and knows nothing about waiting entries, so I leave its signature alone and pass it the finished name. Adding fields to Figure would be the more structured way, but that struct is declared in the header and whatever prints it would have to follow. The name is already a QString there, so a fuller text reaches the reader without any other file changing.

For the short list I considered updating a row that always exists, such as the first one. That would change which entry the grid has to repaint, so the figures would no longer be comparable with earlier ones. Stopping the program below 8 entries would refuse an option value that works today. Choosing the name from the entry count keeps the run as it is and makes its description true, which is all that is needed here.

With the defaults, the first case changes from "refresh, nothing changed" to "refresh, nothing changed (50 entries, 200 runs)", and the second becomes "refresh, one entry changed (50 entries, 200 runs)". With 5 entries and 200 refreshes, the second case is called "refresh, one entry changed" today and becomes "refresh, update found no entry (5 entries, 200 runs)". If an engine named PostgreSQL returns 49 rows instead of 50, the fatal message becomes "PostgreSQL, query only: expected 50 waiting entries, read 49".

The boundary is exactly 8: the entries are numbered from 0, so First7 is the eighth, and the condition has to be options.entries >= 8. A count of 1 needs the singular, so "1 entry" and "1 run" are handled along with the plurals. I say "runs" rather than "refreshes" because the last case runs only the query and refreshes no window. The comment beside the UPDATE says that every timed refresh meets a real change, so I tie that statement to the presence of First7.

The names get longer: the second one grows from 26 to 49 characters with the defaults. If the code that prints the figures pads the name to a fixed width, that width still has to be checked, and so does any script that looks up a case by its exact old name. A test should pin down the names for 7 and 8 entries, the singular for one entry and one refresh, and that three figures still come back in the same order. The timed lambdas keep their work, and the names are built before measure starts its clock, so the figures are not affected.

@@ -3,7 +3,8 @@
  * cases: a timer refresh with nothing changed, one after a second connection changed an entry, and
  * the query alone. The cases share the global session, which is pointed at the database before the
  * window is asked for. Each case runs through one helper that turns its samples into a median and
- * a 90th percentile in microseconds.
+ * a 90th percentile in microseconds. The name of each case says how many waiting entries the list
+ * held and how many runs its figures come from.
  */
 #include "WaitingListBench.h"
 
@@ -23,6 +24,20 @@
 namespace benchwl {
 
 namespace {
+
+// A count with its noun: "1 entry", "50 entries".
+QString counted(int n, const char* one, const char* many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
+}
+
+// The name a case is reported under: what it does, then the size of the list and the number of
+// timed runs, as in "query only (50 entries, 200 runs)".
+QString caseName(const QString& what, const Options& options)
+{
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(what, counted(options.entries, "entry", "entries"), counted(options.refreshes, "run", "runs"));
+}
 
 // Calls `before`, if there is one, outside the clock and `timed` inside it. `times` must be at
 // least 1, since the figures are picked from the samples by index.
@@ -92,18 +107,21 @@
 
     QList<Figure> figures;
     // the refresh as the timer runs it: the query, the grid, the captions
-    figures << measure(engine, QStringLiteral("refresh, nothing changed"), options.refreshes, {},
+    figures << measure(engine, caseName(QStringLiteral("refresh, nothing changed"), options), options.refreshes, {},
                        [&] { menu.Timer1_Timer(); });
 
     // another workstation changes one entry between refreshes
     db::Connection other;
     other.Open(cs);
     int n = 0;
+    const QString changed = options.entries >= 8 ? QStringLiteral("refresh, one entry changed")
+                                                 : QStringLiteral("refresh, update found no entry");
     figures << measure(
-        engine, QStringLiteral("refresh, one entry changed"), options.refreshes,
+        engine, caseName(changed, options), options.refreshes,
         [&] {
-            // The counter gives a new text each time, so every timed refresh meets a real change.
-            // First7 exists only with at least 8 entries.
+            // The counter gives a new text each time, so every timed refresh meets a real change
+            // as long as First7 exists. That takes at least 8 entries; with fewer, the name of
+            // the case says that the update found no entry.
             other.Execute(QStringLiteral("UPDATE Waiting_List SET Extra_Info = ? WHERE First_Name = 'First7'"),
                           {db::Value(QString::number(++n))});
         },
@@ -111,14 +129,15 @@
     other.Close();
 
     // the database part alone: a pooled connection and the one query
-    figures << measure(engine, QStringLiteral("query only"), options.refreshes, {}, [&] {
+    figures << measure(engine, caseName(QStringLiteral("query only"), options), options.refreshes, {}, [&] {
         db::Connection c;
         core::OpenConnection(c, core::session().MainConnectionString);
         const auto entries = mainwindow::readWaitingList(c, false, s.CurrentUserName);
         core::CloseConnection(c);
         // A wrong row count ends the program, so no figure comes from a partial read.
         if (int(entries.size()) != options.entries)
-            qFatal("expected %d entries, read %d", options.entries, int(entries.size()));
+            qFatal("%s, query only: expected %d waiting entries, read %d", qUtf8Printable(engine),
+                   options.entries, int(entries.size()));
     });
 
     menu.unload(ui::vbAppTaskManager);
